The show-run picture tests cover too little of what a run brings back. Pixels are requested for the plain script but not for the run that presses '8', so no test looks at the pictures on either side of that key press. A picture's lit pixel count is not compared with the count recorded for its frame, and nothing checks that asking for pictures leaves the presented frames alone. Please cover these three points, and let both script helpers take the frames whose pixels should come back. Failure debugging relies on these pictures, so they must be trustworthy.

The two script helpers, plain_run and run_with_eight, build a SHOW_OPTIONS from key presses and return it. Neither accepts anything, so a test that wants pixels back has to make the options first and then assign options.pictures itself. The first test does this with {1, 45} on the plain script. The cause of the gap is small: requesting pictures is an extra step outside the helpers, and it is done for one script in one place.

That matters because the pictures are what makes a failing comparison useful. When two runs differ, same_frames runs both again to bring back the first differing frame and compares the two pictures. This relies on two things: a request for pixels must not change what the show presents, and the pictures of both runs must agree before the key press takes effect and differ right after it. The present lines check the message and the three written files, but they do not look at the pictures directly.

I give both helpers a parameter, a std::vector<int32_t> called pictures that defaults to an empty vector. Calls such as run_show(plain_run()) keep their meaning, because an empty list is what SHOW_OPTIONS starts with. plain_run() still yields one q press and no requested pictures, so the check that such a run brings back no pixels holds as before. plain_run({1, 45}) does not compile today; with the parameter it yields the same script with options.pictures equal to {1, 45}, which is what the first test assembles by hand.

The alternative is to keep the helpers as they are and repeat the assignment in each new test. That costs a mutable local and an extra statement for each run, and the test that looks around the key press needs the same request on two runs. With the parameter, both runs receive the same vector, so they cannot drift apart. A separate helper that adds pictures to finished options would also work, but it would be a second way to fill in a single field.

The loop in the first test already compares frame_hash(picture.pixels) with the hash recorded for the frame. SHOW_FRAME also carries lit_pixels, documented as the pixels that are not black, and the pictures give an independent way to check it. I count the pixels that are not 0, since IMG documents 0 as black. An entirely black picture gives 0, and a picture with 300 coloured pixels gives 300. If the run recorded 299 for that second picture, the present loop would still pass as long as the hash matched, whereas the new expectation fails and names the frame.

To show that a request has no side effect, I run the plain script once with {1, 45} and once without any numbers, then compare the two runs with EXPECT_SAME_FRAMES. I first assert that two pictures came back, because otherwise the comparison could pass with the request simply ignored. The existing same-script test cannot reveal this problem, since neither of its runs asks for pixels.

For the key press I ask both runs for frames eight_after and eight_after + 1. The comment on run_with_eight says that the frame-rate text lies over every frame after eight_after, so the first pair of pictures must match and the second pair must not. I compare the first pair with EXPECT_FRAME_EQ, which reports the differing pixels if it ever fails. For the second pair I call frames_equal directly, because there a mismatch is the expected result and the macro would turn it into a test failure.

This test belongs in the SameFrames fixture, because frames_equal writes pictures whenever it finds a difference. The fixture sends them to its own scratch folder, so an expected mismatch does not leave files in the build tree's failure folder. It also lets me check both sides of that behaviour: the folder holds 0 files after the matching pair and 3 after the differing pair, namely the actual, expected and difference pictures.

FrameView only borrows its pixels, so its lifetime needs care. The small view_of helper takes a reference to a SHOW_PICTURE and returns a view into that picture's vector. Both runs are named locals in the test, so the vectors outlive every view. I assert the number of pictures in each run before indexing, so that a missing picture ends the test cleanly instead of reading past the end of a vector.

I request frame numbers in ascending order, as the existing {1, 45} does. Whether the runner accepts a descending or repeated list is a separate question that would have to be checked in its implementation, and these cases do not depend on it. The helpers now use std::vector and std::move, and the count uses std::count_if, so the standard headers for them are included directly. No support header has to change, because SHOW_OPTIONS::pictures, FrameView and frames_equal are already declared.

@@ -3,7 +3,10 @@
 // differing frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/frame_compare.h"
 #include "tests/support/show_runner.h"
@@ -18,25 +21,38 @@
 // Both scripts quit at the same frame, so the plain and eight runs are of the same length.
 constexpr int32_t quit_after = 60;
 
-// Only the q press, so nothing but the quit changes the show.
-SHOW_OPTIONS plain_run() {
+// Only the q press, so nothing but the quit changes the show. The pixels of the frames numbered in
+// `pictures` come back with the run.
+SHOW_OPTIONS plain_run(std::vector<int32_t> pictures = {}) {
   SHOW_OPTIONS options;
+  options.pictures = std::move(pictures);
   show_press(options, quit_after, 'q');
   return options;
 }
 
-// The frame-rate text over every frame after `eight_after`.
-SHOW_OPTIONS run_with_eight() {
+// The frame-rate text over every frame after `eight_after`; `pictures` is as for plain_run.
+SHOW_OPTIONS run_with_eight(std::vector<int32_t> pictures = {}) {
   SHOW_OPTIONS options;
+  options.pictures = std::move(pictures);
   show_press(options, eight_after, '8');
   show_press(options, quit_after, 'q');
   return options;
 }
 
+// Borrows the picture's pixels, so the picture must outlive the view.
+FrameView view_of(const SHOW_PICTURE& picture) {
+  return FrameView(picture.pixels, picture.width);
+}
+
+// The pixels that are not black, which is what SHOW_FRAME::lit_pixels records.
+int32_t lit_pixels(const SHOW_PICTURE& picture) {
+  return static_cast<int32_t>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                            [](uint32_t pixel) { return pixel != 0; }));
+}
+
 TEST(ShowRunPictures, TheFramesAskedForComeBackAsTheyWerePresented) {
-  SHOW_OPTIONS options = plain_run();
   // Frame numbers count from 1, which is why the recorded frame is looked up at number - 1 below.
-  options.pictures = {1, 45};
+  const SHOW_OPTIONS options = plain_run({1, 45});
   const SHOW_RUN run = run_show(options);
   ASSERT_TRUE(run.exited);
   // Pictures come back in the order asked for, so entry i is matched with options.pictures[i].
@@ -51,6 +67,8 @@
     // presented.
     EXPECT_EQ(frame_hash(picture.pixels), run.frames[picture.number - 1].hash)
         << "frame " << picture.number;
+    EXPECT_EQ(lit_pixels(picture), run.frames[picture.number - 1].lit_pixels)
+        << "lit pixels of frame " << picture.number;
   }
   // A run given no frame numbers brings back no pixels.
   EXPECT_TRUE(run_show(plain_run()).pictures.empty()) << "none unless asked for";
@@ -60,6 +78,14 @@
 
 TEST_F(SameFrames, TheSameScriptPasses) {
   EXPECT_SAME_FRAMES(run_show(plain_run()), run_show(plain_run()));
+}
+
+TEST_F(SameFrames, AskingForPicturesLeavesTheFramesAsTheyAre) {
+  const SHOW_RUN asked = run_show(plain_run({1, 45}));
+  const SHOW_RUN plain = run_show(plain_run());
+  // Without this the comparison would also pass if the request were ignored.
+  ASSERT_EQ(asked.pictures.size(), 2u);
+  EXPECT_SAME_FRAMES(asked, plain);
 }
 
 TEST_F(SameFrames, ADifferenceNamesTheFirstDifferingFrameAndWritesIt) {
@@ -79,6 +105,20 @@
   EXPECT_EQ(scratch_.files(), 3u) << "actual, expected and difference";
 }
 
+TEST_F(SameFrames, ThePicturesMatchUpToTheKeyPressAndDifferAfterIt) {
+  const std::vector<int32_t> around = {eight_after, eight_after + 1};
+  const SHOW_RUN plain = run_show(plain_run(around));
+  const SHOW_RUN eight = run_show(run_with_eight(around));
+  ASSERT_EQ(plain.pictures.size(), around.size());
+  ASSERT_EQ(eight.pictures.size(), around.size());
+  EXPECT_FRAME_EQ(view_of(eight.pictures[0]), view_of(plain.pictures[0]));
+  EXPECT_EQ(scratch_.files(), 0u) << "pictures that match are not written";
+  // Called directly because here the mismatch is what the test expects.
+  EXPECT_FALSE(
+      frames_equal("eight", "plain", view_of(eight.pictures[1]), view_of(plain.pictures[1])));
+  EXPECT_EQ(scratch_.files(), 3u) << "pictures that differ are written with their difference";
+}
+
 TEST_F(SameFrames, RunsOfDifferentLengthsDiffer) {
   SHOW_OPTIONS longer;
   // Ten frames later than plain_run's quit, so this run has more frames than the plain one.
